The control tests leave out several editing rules that the number box and the text input promise. The number box cases never end an edit with Tab or through a form that is confirmed while the box keeps the focus. They also do not check that one edit is reported once, that changed bounds apply from the next commit, or that a value set by the parent shows without a report. For the text input, a cleared value, a second value from the parent and a switch to another record are missing. Please cover these cases, because settings screens depend on them, and keep the existing checks.

The table for `numBoxCommitsWhenTheEditEnds` describes an edit by its starting value, the typed text and the way the edit ends. `Finish` knows four endings: `enter`, `leave`, `pause` and `focusTaken`. `leave` is a mouse click on the second field, and `focusTaken` moves the focus with `Qt::OtherFocusReason`. No ending uses the keyboard to move the focus, and none commits through `finishEdit()` while the field keeps the focus.

Both gaps correspond to promises that `NumBox` makes. Its header says that leaving by click, Tab or shortcut commits the number, and that `finishEdit()` commits what is typed as Enter would, for a form confirmed while the box still has the focus. The box has to judge focus reasons, so a version that accepted the mouse reason and forgot the Tab reason would pass the present rows. A broken `finishEdit()` would pass them too.

I therefore give `Finish` two more values, `tab` and `formConfirmed`, instead of writing separate tests. The table already compares the reports, the text and the value of the box after each ending, so a new ending gets all three comparisons from a few rows. In the switch, the two cases go between `enter` and `leave`. The comment on `focusTaken` compares it with "the click above", and that stays true only if the click remains directly before it.

For `tab`, I press the key in the editor and wait until `next` has the focus. Checking the destination is stronger than checking that the editor lost the focus, because it shows that the key moved the user on. For `formConfirmed`, I call `finishEdit()` on the box and then check that the editor still has the focus. Without that check, the row could pass through an ordinary commit on leaving.

The upper bound is also thinly covered, since the twenty nines are followed only by Enter. With a box at 115200 and a maximum of 20000000, leaving by click, leaving by Tab and confirming the form should each report 20000000 and show it. A pause should report nothing and leave the twenty nines in the field, because a pause commits only a number already in range. That mirrors the existing row where a single 9 is followed by a pause. The emptied field gets the two new endings as well, and both should bring 9600 back without a report.

The new tests need the same typing that the table test does inline: Backspace for an empty text, otherwise one key at a time with the text compared after each key. I move this into `BoundNumBox` as `type()`, so the tests share one meaning of typing. It selects the whole text first, because the comparison with `typed.left(i + 1)` only makes sense when the first key replaces what was there. In the table test the text is already selected, so nothing changes for the existing rows.

That move has one catch. `QCOMPARE` returns from the function it stands in, so a mismatch inside `type()` no longer leaves the table test by itself. The failure is still recorded, but the test would go on to the switch and might wait there for a commit that never arrives. I check `QTest::currentTestFailed()` right after the call and return, which keeps the early stop. The shorter tests can run on after such a failure, as they would at worst add a second message to a test that has already failed.

A single edit can meet several endings in a row. The user types 9600, presses Enter, clicks elsewhere, and the quiet time after the last key passes as well. The table checks the list right after one ending, so a second report from a later ending would go unnoticed. The new test goes through all three, waits three pauses and expects the list to hold 9600 once. Three pauses is the same wait that the table already uses to catch an unwanted commit.

The bounds can change while the box is on screen, and the header of `NumBox` says that the shown value stays until the next commit. The new test starts at 1000 with the range 50 to 5000, sets other bounds and checks that the text, the value and the empty list of reports are untouched. Typing 300 after the maximum drops to 200 must then give 200. With the old bounds 300 would have been accepted as it is, so the row really tells the two ranges apart. The other two rows follow the same idea: 300 with a minimum of 2000 gives 2000, and 6000 with a maximum of 9000 gives 6000.

I considered committing the untouched 1000 after narrowing the range, without typing anything. That would depend on whether the box treats a field nobody has edited as something to commit, which still has to be checked. Typing a fresh number tests the promise about the next commit without that assumption.

For a value set by the parent, I type 300, put the cursor at position 1 and call `setValue()`. If the parent sets 4500, the text becomes 4500 with the cursor at its end, position 4. If the parent sets 300, the field already reads that value and the cursor has to stay at 1. Comparing the text alone would miss a needless rewrite in the second case, and the cursor is what reveals it. After three pauses the list must still be empty, because neither the call nor the pause may report a value that came from the parent.

The digit filter gets two more pastes. A separator, as in "1,234", leaves 1234, which lies within the range and is committed unchanged. "9 600" leaves 9600, which Enter lowers to the maximum of 5000. The present rows only show the filter together with the lower bound, in the row with the sign and the point.

The text input's echo rule is tested with a single call of `setValue()` after typing. One call cannot show whether the input remembers the parent's latest value or only the one it was created with. The new test sets "default", types "abc" and sets "default" again, which must keep "abc". It then sets "start", which must replace the text, because "start" is no longer the last value set. An input that still compared with its first value would get both answers wrong. The table also gains a cleared value, because an empty string is news too and must not be taken for an absent value.

`showRecord()` is the deliberate exception to the echo rule: it shows its value whatever is typed. The telling row passes "start", the very text the input was created with. `setValue()` with "start" keeps the typed "abc", as the existing row "parent unchanged" expects, while `showRecord()` must show "start". An ordinary other record and an empty one complete the table. I compare only the text there and make no claim about reports, since whether a record shown this way is reported still has to be checked.

@@ -26,7 +26,7 @@
 #include <QTest>
 
 // How an edit of a number box ends.
-enum class Finish { enter, leave, pause, focusTaken };
+enum class Finish { enter, tab, formConfirmed, leave, pause, focusTaken };
 // The Finish column of the data table travels inside a QVariant between addColumn and QFETCH,
 // which is what the meta-type is for.
 Q_DECLARE_METATYPE(Finish)
@@ -76,6 +76,20 @@
         }
         QLineEdit *editor() const { return box->editor(); }
         QString text() const { return editor()->text(); }
+
+        // Replaces the whole text key by key; the text is never changed under the cursor. Sending
+        // an empty string would press no key at all, so for that the selected number is deleted
+        // instead.
+        void type(const QString &typed)
+        {
+            editor()->selectAll();
+            if (typed.isEmpty())
+                QTest::keyClick(editor(), Qt::Key_Backspace);
+            for (qsizetype i = 0; i < typed.size(); ++i) {
+                QTest::keyClicks(editor(), typed.at(i));
+                QCOMPARE(text(), typed.left(i + 1));
+            }
+        }
     };
 
 private Q_SLOTS:
@@ -92,6 +106,9 @@
         QTest::newRow("9600, Enter") << 115200 << u"9600"_qs << Finish::enter << QList<int>{9600} << u"9600"_qs;
         QTest::newRow("9600, leaving") << 115200 << u"9600"_qs << Finish::leave << QList<int>{9600} << u"9600"_qs;
         QTest::newRow("9600, a pause") << 115200 << u"9600"_qs << Finish::pause << QList<int>{9600} << u"9600"_qs;
+        QTest::newRow("9600, Tab") << 115200 << u"9600"_qs << Finish::tab << QList<int>{9600} << u"9600"_qs;
+        QTest::newRow("9600, form confirmed") << 115200 << u"9600"_qs << Finish::formConfirmed
+                                              << QList<int>{9600} << u"9600"_qs;
         // An explicit end of the edit clamps instead of refusing: 9 lies below 50, so 50 is both
         // reported and shown.
         QTest::newRow("below the minimum, Enter") << 115200 << u"9"_qs << Finish::enter << QList<int>{50} << u"50"_qs;
@@ -102,6 +119,16 @@
         // that is too large and take the maximum, not as text without a number.
         QTest::newRow("above the maximum, Enter") << 115200 << u"99999999999999999999"_qs << Finish::enter
                                                   << QList<int>{20000000} << u"20000000"_qs;
+        QTest::newRow("above the maximum, leaving")
+            << 115200 << u"99999999999999999999"_qs << Finish::leave << QList<int>{20000000} << u"20000000"_qs;
+        QTest::newRow("above the maximum, Tab")
+            << 115200 << u"99999999999999999999"_qs << Finish::tab << QList<int>{20000000} << u"20000000"_qs;
+        QTest::newRow("above the maximum, form confirmed")
+            << 115200 << u"99999999999999999999"_qs << Finish::formConfirmed << QList<int>{20000000}
+            << u"20000000"_qs;
+        // Out of range on this side too, so a pause leaves the number to the user.
+        QTest::newRow("above the maximum, a pause")
+            << 115200 << u"99999999999999999999"_qs << Finish::pause << QList<int>{} << u"99999999999999999999"_qs;
         // The digits are read as decimal, so 0096 is 96, which is in range, and the text is
         // rewritten without the zeros.
         QTest::newRow("leading zeros, Enter") << 115200 << u"0096"_qs << Finish::enter << QList<int>{96} << u"96"_qs;
@@ -113,6 +140,9 @@
         // An empty field holds no number. Leaving it brings 9600 back without a report, while a
         // mere pause leaves it empty so the user can go on typing.
         QTest::newRow("emptied, leaving") << 9600 << QString() << Finish::leave << QList<int>{} << u"9600"_qs;
+        QTest::newRow("emptied, Tab") << 9600 << QString() << Finish::tab << QList<int>{} << u"9600"_qs;
+        QTest::newRow("emptied, form confirmed") << 9600 << QString() << Finish::formConfirmed << QList<int>{}
+                                                 << u"9600"_qs;
         QTest::newRow("emptied, a pause") << 9600 << QString() << Finish::pause << QList<int>{} << QString();
     }
 
@@ -126,21 +156,25 @@
         QFETCH(QList<int>, commits);
         QFETCH(QString, shown);
         BoundNumBox bound(value, 50, 20000000);
-        // Sending an empty string would press no key at all, so these rows delete the selected
-        // number instead.
-        if (typed.isEmpty())
-            QTest::keyClick(bound.editor(), Qt::Key_Backspace);
-        // Key by key; the text is never changed under the cursor.
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            QTest::keyClicks(bound.editor(), typed.at(i));
-            QCOMPARE(bound.text(), typed.left(i + 1));
-        }
+        bound.type(typed);
+        // A failed comparison in type() returns from type() alone, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // Checked straight after the last key, before the quiet time that counts as a pause can
         // run out.
         QVERIFY(bound.commits.isEmpty());
         switch (finish) {
         case Finish::enter:
             QTest::keyClick(bound.editor(), Qt::Key_Return);
+            break;
+        case Finish::tab:
+            QTest::keyClick(bound.editor(), Qt::Key_Tab);
+            QTRY_VERIFY(bound.next->hasFocus());
+            break;
+        case Finish::formConfirmed:
+            // The form asks for the commit itself, and the focus stays in the field.
+            bound.box->finishEdit();
+            QVERIFY(bound.editor()->hasFocus());
             break;
         case Finish::leave:
             // A click moves the focus with the mouse as its reason, which the box counts as the
@@ -169,6 +203,77 @@
         QCOMPARE(bound.box->value(), commits.isEmpty() ? value : commits.last());
     }
 
+    // Enter, the click that leaves the field and the pause after the last key can all follow one
+    // edit. Enter reports the number, and the other two must find nothing new.
+    void numBoxReportsAnEditOnce()
+    {
+        BoundNumBox bound(115200, 50, 20000000);
+        bound.type(u"9600"_qs);
+        QTest::keyClick(bound.editor(), Qt::Key_Return);
+        QCOMPARE(bound.commits, QList<int>{9600});
+        QTest::mouseClick(bound.next, Qt::LeftButton);
+        QVERIFY(!bound.editor()->hasFocus());
+        QTest::qWait(3 * NumBox::pauseMs);
+        QCOMPARE(bound.commits, QList<int>{9600});
+    }
+
+    // The box starts with the range 50 to 5000. Each typed number would give another result under
+    // that range than under the row's own.
+    void numBoxAppliesNewBoundsAtTheNextCommit_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("committed");
+        QTest::newRow("lower maximum") << 50 << 200 << u"300"_qs << 200;
+        QTest::newRow("higher minimum") << 2000 << 5000 << u"300"_qs << 2000;
+        QTest::newRow("higher maximum") << 50 << 9000 << u"6000"_qs << 6000;
+    }
+
+    void numBoxAppliesNewBoundsAtTheNextCommit()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, typed);
+        QFETCH(int, committed);
+        BoundNumBox bound(1000, 50, 5000);
+        bound.box->setRange(minimum, maximum);
+        // The first two ranges exclude 1000, but new bounds alone change and report nothing.
+        QCOMPARE(bound.text(), u"1000"_qs);
+        QCOMPARE(bound.box->value(), 1000);
+        QVERIFY(bound.commits.isEmpty());
+        bound.type(typed);
+        QTest::keyClick(bound.editor(), Qt::Key_Return);
+        QCOMPARE(bound.commits, QList<int>{committed});
+        QCOMPARE(bound.text(), QString::number(committed));
+    }
+
+    void numBoxFollowsTheParentWithoutReporting_data()
+    {
+        QTest::addColumn<int>("parentValue");
+        QTest::addColumn<int>("cursor");
+        // The text is replaced, which puts the cursor at its end.
+        QTest::newRow("new value") << 4500 << 4;
+        // The field already reads 300, so neither the text nor the cursor moves.
+        QTest::newRow("value already typed") << 300 << 1;
+    }
+
+    void numBoxFollowsTheParentWithoutReporting()
+    {
+        QFETCH(int, parentValue);
+        QFETCH(int, cursor);
+        BoundNumBox bound(1000, 50, 5000);
+        bound.type(u"300"_qs);
+        bound.editor()->setCursorPosition(1);
+        bound.box->setValue(parentValue);
+        QCOMPARE(bound.text(), QString::number(parentValue));
+        QCOMPARE(bound.editor()->cursorPosition(), cursor);
+        QCOMPARE(bound.box->value(), parentValue);
+        // The pause that the typing began must not report the parent's own value back to it.
+        QTest::qWait(3 * NumBox::pauseMs);
+        QVERIFY(bound.commits.isEmpty());
+    }
+
     void numBoxFiltersToDigits_data()
     {
         QTest::addColumn<QString>("typed");
@@ -179,6 +284,9 @@
         // so the filtered text and the committed number differ in this row.
         QTest::newRow("sign and point") << u"-4.5"_qs << u"45"_qs << 50;
         QTest::newRow("spaces") << u" 7 7 "_qs << u"77"_qs << 77;
+        QTest::newRow("thousands separator") << u"1,234"_qs << u"1234"_qs << 1234;
+        // The filter keeps all four digits; it is Enter that lowers the number to the maximum.
+        QTest::newRow("above the maximum") << u"9 600"_qs << u"9600"_qs << 5000;
     }
 
     void numBoxFiltersToDigits()
@@ -209,6 +317,8 @@
                                           << QStringLiteral("abc");
         // The parent sets something new (a reset): it replaces the text.
         QTest::newRow("reset") << QStringLiteral("abc") << QStringLiteral("default") << QStringLiteral("default");
+        // An empty value is news like any other.
+        QTest::newRow("cleared") << QStringLiteral("abc") << QString() << QString();
     }
 
     // What counts is whether the parent's value is news. "start" is what the input was created
@@ -232,6 +342,44 @@
         input.setValue(parentValue);
         QCOMPARE(input.text(), shown);
         QCOMPARE(input.editor()->cursorPosition(), shown == typed ? 1 : static_cast<int>(shown.size()));
+    }
+
+    // The echo rule goes by the last value the parent set, not by the one the input began with.
+    void appInputComparesWithTheLatestParentValue()
+    {
+        AppInput input(QStringLiteral("start"));
+        input.show();
+        input.setValue(QStringLiteral("default"));
+        QCOMPARE(input.text(), QStringLiteral("default"));
+        input.editor()->selectAll();
+        QTest::keyClicks(input.editor(), QStringLiteral("abc"));
+        // Set before, so it leaves the typing alone.
+        input.setValue(QStringLiteral("default"));
+        QCOMPARE(input.text(), QStringLiteral("abc"));
+        // The first value is news again, now that another one has been set in between.
+        input.setValue(QStringLiteral("start"));
+        QCOMPARE(input.text(), QStringLiteral("start"));
+    }
+
+    void appInputShowsAnotherRecordOverTheTyping_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("other text") << QStringLiteral("second");
+        // setValue() would keep the typed text here, see "parent unchanged" above.
+        QTest::newRow("same text as before") << QStringLiteral("start");
+        QTest::newRow("empty") << QString();
+    }
+
+    void appInputShowsAnotherRecordOverTheTyping()
+    {
+        QFETCH(QString, record);
+        AppInput input(QStringLiteral("start"));
+        input.show();
+        input.editor()->selectAll();
+        QTest::keyClicks(input.editor(), QStringLiteral("abc"));
+        QCOMPARE(input.text(), QStringLiteral("abc"));
+        input.showRecord(record);
+        QCOMPARE(input.text(), record);
     }
 
     void appInputDisabledCannotBeFocused()
